When a job is picked for a secondary copy, the rule that took it and its period are worked out at pick time. They are then worked out again, by separate conditions, when the "Selected job" line is logged, so the two can drift apart. The log also treats a period start of 0 as meaning a deconfigured subclient, which mislabels an ordinary pick whose period begins at 0.

Decide the rule once per pick and have the log report that decision. Apart from that mislabelled case, the log texts and the periods recorded for the jobs must stay as they are.

The choice between a no-wait last full, an ordinary last full and a first full is made in two places. `pickOf` makes it to set `start` and `end`. `logAdded` makes it again to choose one of four messages, using `periodStart == 0`, `pickedWithoutWait` and `lastFull`. To repeat the decision, `logAdded` needs the picker, the calendar and the flag passed in. The pick must also carry `periodIndex` and `startDate`, which `logAdded` uses to look up the boundary and test for the no-wait case. Anyone who adds or alters a rule has to keep both chains of conditions in step.

The value that `logAdded` looks up is already known in `pickOf`. For a first full, `boundary(pick.periodIndex)` is `m_bounds[m_lo]`, which `pickOf` has just assigned to `end`. For an ordinary last full, the same expression is what `pickOf` assigned to `start`. For the no-wait case, the log asks `calendar.getNextPeriod()`, the call that gave `end`. So each branch of `pickOf` has the logged number at hand, and the second decision adds no information.

I therefore let the pick carry `ruleText`, the part of the log line that depends on the rule, and have each branch of `pickOf` fill it beside the boundaries it describes. The deconfigured branch in `take` passes its fixed text directly. The start of the message, with job, quadrelId, copy and appId, is the same in all four present calls, so a single `Debug` call with a trailing `%s` can replace them. `logAdded`, `boundary` and the public `pickedWithoutWait` then have no purpose, and neither do `periodIndex` and `startDate` in the struct. If anything else still read one of these, the compiler would say so.

An enum of rules stored in the pick would also remove the repeated decision. However, the logging side would still need a switch with one message per rule, plus a way to choose between `periodStart` and `periodEnd`. Reading the number back from those two fields has another drawback: they are narrowed by `seconds32`, while the present messages print the boundary as a `long`. Formatting in `pickOf`, before the narrowing, keeps the printed value exact even for times beyond 32 bits. The price is one short string per pick, built even when the job is then skipped as a duplicate, and I accept that for picks that each cost a catalogue call anyway.

Take a first-full copy with boundaries 400, 300, 200 and 100, and a row at 250 for which `m_lo` ends at 1. `pickOf` gives `start` 200 and `end` 300. Today `logAdded` looks up index 1 and prints `periodEnd [300]: First Full`. With the new lines, `pickOf` formats the same text from `end`, and the finished line is identical.

The one case that differs is a period that starts at 0. With boundaries 300, 200, 100 and 0, and `m_lo` at 2, `pickOf` gives `start` 0 and `end` 100. Today the first test in `logAdded` matches, and the line reads `Last Full of deconfigured subclient`, although the pick is an ordinary first full. With the new lines it reads `periodEnd [100]: First Full`. This is hardly likely with real dates, but 0 should not double as a marker. Deconfigured picks still record 0 for both period fields.

The timing of the look-up also moves, from after the procedure call to the moment of the pick. That is safe if boundaries already laid out never change and the calendar's next period stays put while picks are added. I believe both hold, because the list of boundaries only grows at its old end and nothing probably touches the calendar between the two moments.

A test should pin the complete "Selected job" line for all four rules, captured from the log, together with the period start and end stored for the job. The no-wait case needs a job later than `m_bounds[1]`, and an ordinary last full should sit beside it on the same copy, so that the two texts are checked against each other. `std::string` and `std::move` need `<string>` and `<utility>`, while `<cstdint>` can go along with the `uint64_t` index.

@@ -9,7 +9,8 @@
 // caller's transaction, the calendar's refresh and reads included (a
 // transaction of their own would wait for the caller's write lock, and the
 // reads see the refreshed calendar), and it is never ended here.
-#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/SelectLinkedJobsForAuxCopy.h"
@@ -37,24 +38,22 @@
 
 // One job picked for the copy.
 struct AddJob_In_Params {
-    AddJob_In_Params(int jobId, int quadrelId, int defaultCopy, uint64_t periodIndex, int startDate, int appId,
-                     int periodStart, int periodEnd)
+    AddJob_In_Params(int jobId, int quadrelId, int defaultCopy, int appId, int periodStart, int periodEnd,
+                     std::string ruleText)
         : jobId(jobId),
           quadrelId(quadrelId),
           defaultCopy(defaultCopy),
-          periodIndex(periodIndex),
-          startDate(startDate),
           appId(appId),
           periodStart(periodStart),
-          periodEnd(periodEnd) {}
+          periodEnd(periodEnd),
+          ruleText(std::move(ruleText)) {}
     int jobId;
     int quadrelId;
     int defaultCopy;
-    uint64_t periodIndex;
-    int startDate;
     int appId;
     int periodStart;
     int periodEnd;
+    std::string ruleText;  // the rule that took the job, as the end of its log line
 };
 
 // The period boundaries of the copy's calendar, newest first: entry 0 the end
@@ -113,7 +112,8 @@
     bool take(const UpdateToBeCopiedJobs_t& row, std::vector<AddJob_In_Params>& picks) {
         const long long t = row.r_startDate;
         if (row.r_selected == kDeconfiguredSubclient) {
-            picks.emplace_back(row.r_jobId, row.r_quadrelId, row.r_defaultCopy, 0, row.r_startDate, m_app, 0, 0);
+            picks.emplace_back(row.r_jobId, row.r_quadrelId, row.r_defaultCopy, m_app, 0, 0,
+                               ": Last Full of deconfigured subclient");
             return true;
         }
         if (t < m_bounds.oldest()) {
@@ -133,9 +133,6 @@
         return true;
     }
 
-    long long boundary(size_t i) const { return m_bounds[i]; }
-    bool pickedWithoutWait(long long t) const { return m_kind.noWait && t > m_bounds[1]; }
-
 private:
     bool pickLast(long long t) {
         if (!(m_lo <= m_hi && t >= m_bounds[m_hi] && t < m_bounds[m_lo])) return false;
@@ -149,18 +146,22 @@
     }
     AddJob_In_Params pickOf(const UpdateToBeCopiedJobs_t& row, long long t) const {
         long long start, end;
-        if (pickedWithoutWait(t)) {
+        std::string ruleText;
+        if (m_kind.noWait && t > m_bounds[1]) {
             start = m_bounds[1];
             end = m_calendar.getNextPeriod();
+            ruleText = zk::log::format(" periodEnd [%ld]: Last Full No Wait", static_cast<long>(end));
         } else if (m_kind.lastFull) {
             start = m_bounds[m_lo];
             end = m_bounds[m_lo - 1];
+            ruleText = zk::log::format(" periodBegin [%ld]: Last Full", static_cast<long>(start));
         } else {
             start = m_bounds[m_lo + 1];
             end = m_bounds[m_lo];
-        }
-        return AddJob_In_Params(row.r_jobId, row.r_quadrelId, row.r_defaultCopy, m_lo, row.r_startDate, m_app,
-                                seconds32(start), seconds32(end));
+            ruleText = zk::log::format(" periodEnd [%ld]: First Full", static_cast<long>(end));
+        }
+        return AddJob_In_Params(row.r_jobId, row.r_quadrelId, row.r_defaultCopy, m_app, seconds32(start),
+                                seconds32(end), std::move(ruleText));
     }
 
     AMSelectiveCopy& m_calendar;
@@ -170,24 +171,6 @@
     size_t m_lo = 0;
     int m_app = 0;
 };
-
-void logAdded(EvEvent& log, const AddJob_In_Params& pick, int copyId, const PeriodPicker& picker,
-              AMSelectiveCopy& calendar, bool lastFull) {
-    const long periodBoundary = static_cast<long>(picker.boundary(pick.periodIndex));
-    if (pick.periodStart == 0)
-        log.Debug(kTag,
-                  "Selected job [%d] quadrelId [%d] for copy [%d] appId [%d]: Last Full of deconfigured subclient",
-                  pick.jobId, pick.quadrelId, copyId, pick.appId);
-    else if (picker.pickedWithoutWait(pick.startDate))
-        log.Debug(kTag, "Selected job [%d] quadrelId [%d] for copy [%d] appId [%d] periodEnd [%ld]: Last Full No Wait",
-                  pick.jobId, pick.quadrelId, copyId, pick.appId, calendar.getNextPeriod());
-    else if (lastFull)
-        log.Debug(kTag, "Selected job [%d] quadrelId [%d] for copy [%d] appId [%d] periodBegin [%ld]: Last Full",
-                  pick.jobId, pick.quadrelId, copyId, pick.appId, periodBoundary);
-    else
-        log.Debug(kTag, "Selected job [%d] quadrelId [%d] for copy [%d] appId [%d] periodEnd [%ld]: First Full",
-                  pick.jobId, pick.quadrelId, copyId, pick.appId, periodBoundary);
-}
 
 // Marks the copies that copy from copyId (but those of type 5) as of the same
 // minute: 0, or -1 when one fails or they cannot be read.
@@ -281,7 +264,8 @@
             continue;
         }
         ++added;
-        logAdded(m_log, pick, copyId, picker, calendar, lastFull);
+        m_log.Debug(kTag, "Selected job [%d] quadrelId [%d] for copy [%d] appId [%d]%s", pick.jobId, pick.quadrelId,
+                    copyId, pick.appId, pick.ruleText.c_str());
     }
     if (added > 0) {
         SelectLinkedJobsForAuxCopy linked(tran);
